The ticket printed when a cash drawer is closed shows the session's figures, but not the individual times cash was put in or taken out. Whoever checks the drawer against the ticket cannot see what a withdrawal was for, even though its reason is stored. After the figures, list each cash movement of the session with its direction, reason and amount, and name the user when it was not the one who opened the drawer. Put cash in before cash out, largest first. Without movements the ticket stays as it is. If the movements cannot be read, print nothing.

`printSession` builds a heading and hands `PrintLines` the result of `CloseReport::sessionReport(session, count)`, and nothing else. That report works from a `Session`, which carries how many times cash was put in and taken out and the two sums, but no individual move. The reasons are in the database all the same: `kInsertMoveSql` writes `id_drawer`, `id_user`, `amount` and `reason` for every move. So the data needed to explain a withdrawal exists, and the printed close simply never asks for it.

I want the listing to be part of the ticket, so the place for it is `printSession`, which already has the database and the session. The alternative would be to carry the moves inside `Session`, but then every read of a session would pay for them, including the lists of many sessions, and the type is declared for the whole program. A separate query made only when a ticket is printed costs one small read and leaves `Session` and `sessionReport` alone. The new lines go after the report's own, under the section "Movimientos de efectivo".

The new `kMovesSql` relies only on the columns that `kInsertMoveSql` names, plus the user's name through an outer join on `users`. Chronological order would be natural, but the insert names no time column, and I prefer not to assume one. Instead I sort by `SIGN(m.amount)` descending, then by `ABS(m.amount)` descending, then by reason. That puts the cash put in first and the cash taken out second, with the largest amounts at the top of each group, which suits somebody looking for what explains a difference.

Withdrawals are stored as negative amounts, so the sign gives the direction. I turn it into the word "Retiro" or "Ingreso" and print the absolute value, because a minus sign next to the word "Retiro" would say the same thing twice. The reason follows after a colon. Cash can probably be put in without a reason, so an empty one leaves just the word, without a dangling colon.

The heading names one person, "Cajero: " and `session.user`, who is the user who opened the session. An administrator can also move cash in a drawer that somebody else opened, and a listing without names would credit that move to the cashier. I therefore compare the move's `id_user` with `session.idUser` and add the name in parentheses only when they differ. Repeating the cashier's own name on every line would only use up paper width.

Take a session with two moves: 200 put in by the cashier with the reason "Cambio", and 350 taken out by a user called admin with the reason "Hielo". Today the lines passed to `PrintLines` are exactly those of `sessionReport`, so neither reason is among them. With the change, two more lines follow: "Ingreso: Cambio" with an amount of 200, then "Retiro: Hielo (admin)" with an amount of 350. The put-in comes first although it is smaller, because the direction is sorted before the size.

When `putIns` and `takeOuts` are both 0, the helper returns an empty list without querying, so such a ticket gets the same lines as today and no extra read. When the query fails, the helper returns nothing and `printSession` returns false before a document is started. That fits its contract: false means that nothing was printed, and the query layer has already shown its box. A ticket that silently left out the moves would be worse, since it would look complete. Closing the drawer is a separate act done before printing, so a failed read here does not undo it.

The query also has to join the list in `statements()`, next to the insert, so that whatever goes through that list covers it too. A test should print a closed session with moves in both directions and check the order, the positive amounts and the labels, including a put-in without a reason and a move by another user. A second case should print a session without moves and find no "Movimientos de efectivo" section. Tests that compare a whole ticket for a session with moves, if there are any, still have to be checked.

@@ -78,6 +78,12 @@
 const auto kLockedSessionSql = u"SELECT id_user, openStation FROM drawer_sessions WHERE id = :id"_s;
 const auto kInsertMoveSql = u"INSERT INTO drawer_moves (id_drawer, id_user, amount, reason) "
                             u"VALUES (:idDrawer, :idUser, :amount, :reason)"_s;
+// Each move of a session, for its ticket: the cash put in before the cash
+// taken out, the largest amounts first. The user is joined outer so that the
+// session's moves lead.
+const auto kMovesSql = u"SELECT m.amount, m.reason, m.id_user, u.userName FROM drawer_moves m "
+                       u"LEFT JOIN users u ON u.id = m.id_user WHERE m.id_drawer = :id "
+                       u"ORDER BY SIGN(m.amount) DESC, ABS(m.amount) DESC, m.reason"_s;
 const auto kOpenSessionSql = u"SELECT id FROM drawer_sessions WHERE openStation = :idStation"_s;
 const auto kCloseSql = u"UPDATE drawer_sessions SET openStation = NULL, dateClose = CURRENT_TIMESTAMP, "
                        u"id_userClosed = :idUser, expected = :expected, counted = :counted, countDetail = :detail "
@@ -120,6 +126,31 @@
     return s;
 }
 
+// The session's moves as lines of its ticket: each with its direction, its
+// reason and, when it was not the user who opened the session, who made it.
+// Empty when there were none; nothing when the read failed.
+std::optional<QList<CloseReport::Line>> moveLines(Database &db, const Session &session)
+{
+    QList<CloseReport::Line> lines;
+    if (session.putIns == 0 && session.takeOuts == 0)
+        return lines;
+    const QList<TArrayOfVariant> rows = db.queryRows(kMovesSql, {session.id});
+    if (!db.lastSucceeded())
+        return std::nullopt;
+    lines.reserve(rows.size());
+    for (const TArrayOfVariant &row : rows) {
+        const Money amount = toMoney(row, 0);
+        QString label = amount.isNegative() ? u"Retiro"_s : u"Ingreso"_s;
+        const QString reason = toText(row, 1);
+        if (!reason.isEmpty())
+            label += u": "_s + reason;
+        if (toInt(row, 2) != session.idUser)
+            label += u" (%1)"_s.arg(toText(row, 3));
+        lines.append(CloseReport::Line{u"Movimientos de efectivo"_s, label, std::nullopt, amount.abs()});
+    }
+    return lines;
+}
+
 std::optional<Session> readOne(Database &db, const QString &sql, const QVariant &key)
 {
     const TArrayOfVariant row = db.queryRow(sql, {key});
@@ -414,12 +445,16 @@
 bool printSession(Database &db, PrintingFacility &printing, quint16 idStation, const Session &session,
                   const Count &count)
 {
+    // a ticket without its moves would look complete: none is printed then
+    const std::optional<QList<CloseReport::Line>> moves = moveLines(db, session);
+    if (!moves)
+        return false;
     CloseReport::Heading heading;
     heading.range = session.station;
     heading.user = u"Cajero: "_s + session.user;
     heading.madeAt = session.closed.isNull() ? session.opened : session.closed;
     return PrintLines(db, printing, idStation, {u"CIERRE DE CAJA"_s, u"Cierre de caja"_s}, heading,
-                      CloseReport::sessionReport(session, count));
+                      CloseReport::sessionReport(session, count) + *moves);
 }
 
 namespace {
@@ -519,6 +554,7 @@
         {"lock a session", kLockSessionSql},
         {"a locked session", kLockedSessionSql},
         {"cash put in or taken out", kInsertMoveSql},
+        {"the moves of a session", kMovesSql},
         {"close a session", kCloseSql},
         {"the station's open session's id", kOpenSessionSql},
     };
